An engine setting can reach a plug-in from the process environment only as the text of its variable. Container platforms and service managers often deliver such values as mounted files, so today a start script has to copy the file into the variable. Let the variable's name with `_FILE` appended give the path of a file that holds the value. The plain variable should still win, and the file should win over the host's value and the default. A file that cannot be read or holds no value should count as unset. Files saved by common editors should work, and setups without such a variable must behave as before.

`EffectiveSettings` goes through the settings that an engine describes and picks one source for each. It builds the variable name with `EnvironmentName`, calls `std::getenv`, and takes the text if the variable is set and not empty. Otherwise it takes the host's value if that is not blank, and otherwise `setting.DefaultValue`. Whatever it picks is trimmed and goes into the map only if something is left.

The environment therefore carries a value in one form only, as the literal text of the variable. If a deployment has the value in a file, nothing here looks at that file. Take an engine with the code `DEMO` and a setting `ApiKey`, whose variable is `MERCARO_ENGINE_DEMO_APIKEY`. Setting `MERCARO_ENGINE_DEMO_APIKEY_FILE` to a path has no effect at present, because that name is never asked for, and the setting comes from the host or the default.

I use the `_FILE` suffix because it is a widespread convention for container images, so people who deploy this way will probably try it first. The alternative is to let the plain variable hold either a value or a path and guess which one it is. That would change the meaning of values that work today, since an endpoint or a key may contain slashes. A separate name leaves the existing variable exactly as it is.

The extra name could only clash with another setting if an engine described both `ApiKey` and a setting spelled with an underscore, such as `ApiKey_File`. `EnvironmentName` puts no separator between words, so a setting called `ApiKeyFile` gives `APIKEYFILE` and stays distinct from `APIKEY_FILE`. I accept that remaining case and do not add a check for it.

The order of the sources becomes plain variable, named file, host value, default. The plain variable has to stay first, because an operator who sets it to override something for one run expects it to win. The file comes before the host because it is also part of the environment's configuration. I put the first two steps into one helper, `EnvironmentSetting`, which returns empty text when neither supplies a value. The loop then only has to ask whether it got anything.

The harder question is what to do when the variable names a file that cannot be used. One option is to leave the setting out of the map, so that the mistake shows up as a missing setting. That helps for a required key, but it harms an optional setting with a good default. An endpoint that drops out of the map would give an engine an address without a host. Falling through to the host and then the default matches how an empty variable is treated now. If neither of them has a value and the setting is required, `MissingSetting` still reports its name.

The content of the file needs some care. `echo` and most editors leave a line ending at the end, and some leave blank lines at the top. `TrimText` removes every character up to U+0020 at both ends, so trimming the whole text first removes the leading blank lines as well. After that I cut at the first carriage return or line feed and trim once more. This makes the value the first line that is not blank. A value must not contain a line break, because engines return request headers as one line of text each, and a key probably ends up in such a line.

Encoding matters too. Some Windows editors put a UTF-8 byte order mark at the start, and some shells write redirected output as UTF-16. Passed straight to `Utf8ToText`, the UTF-8 mark would become U+FEFF in front of the key. `TrimText` would not remove it, and the service would see a different key. I therefore check for the three marks and decode accordingly. A file without a mark is read as UTF-8, so UTF-16 without a mark is not recognised, and I see no reliable way to tell it from other bytes.

As an example, let the file hold the bytes EF BB BF, then `abc123`, then a carriage return and a line feed. The host supplies `old`, and the plain variable is not set. At present the result is `old`. With the new lookup the mark is skipped, the line ending is cut off, and the result is `abc123`. If the plain variable is then set to `xyz`, the result is `xyz`, and the file is not opened at all.

The second example is a file that contains only two line feeds, or a path that does not exist. `ReadSettingFile` returns empty text in both cases, so the host's `old` is used, just as it is today. With no host value either, the default applies. If the default is blank as well, the setting stays out of the map.

I also limit how much is read. A setting is one short line, so a file above 64 KiB was almost certainly named by mistake, and a path to a device may never reach an end. Reading one byte more than the limit is enough to tell a file of exactly 65536 bytes, which is accepted, from one of 65537 bytes, which counts as unset. I prefer refusing a longer file to using its first part, because the file as a whole is evidently not a setting.

The lookup happens on every call today, so that a variable set while the plug-in is loaded counts at once. I keep that for the file, which means that a value replaced on disk takes effect at the next call without a restart. The cost is one small file read for each setting that uses a `_FILE` variable. The exports call `EffectiveSettings` for the missing-setting check and again for the request headers, so the file is read several times. That is small beside a network request, and a setting without a `_FILE` variable opens no file.

I want to preserve one existing detail. A plain variable that holds only spaces is not empty, so it wins today, and the setting then drops out of the map after trimming. `EnvironmentSetting` returns that text unchanged and the loop tests for empty text, not blank text, so the outcome is the same. I also copy the result of `std::getenv` into a string before making the second lookup, because the standard allows a later call to overwrite the earlier buffer. The path goes to `std::ifstream` as the same narrow bytes that the environment gave, without a detour through UTF-16.

Tests should pin down the order of the four sources, including the plain variable winning while a usable file is also named. They should cover a missing file and a blank file, each with and without a host value. They should also cover the UTF-8 mark, both UTF-16 byte orders, a second line that is ignored, and the two sizes on either side of the limit. One test should rewrite the file between two calls and expect the new value from the second call. Each test has to remove its variables afterwards, since the environment is shared by the whole test process.

@@ -3,16 +3,89 @@
  * page addresses, reading JSON answers and judging them. EffectiveSettings merges the environment,
  * the host's values and the defaults into one map, which MissingSetting and SettingValue then
  * read. THostSettings is the only shared state here and guards its map with a mutex; the other
- * functions work on their arguments, apart from the environment lookup.
+ * functions work on their arguments, apart from the environment lookup, which also reads the files
+ * that variables ending in _FILE name.
  */
 #include "plugins/json_engine/ut_JsonEngine.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "core/ut_TextHelper.h"
 
 namespace mercaro::json_engine {
+
+namespace {
+
+// Ends the name of a variable that holds the path of a file with the value, not the value itself.
+constexpr char kFileSuffix[] = "_FILE";
+
+// A setting is one short line, so a longer file was named by mistake. The limit also ends the
+// reading of a device that never reports an end.
+constexpr std::size_t kMaxSettingFileBytes = 64 * 1024;
+
+// Takes the bytes after the byte order mark. An odd byte at the end is dropped.
+std::u16string Utf16BytesToText(std::string_view Bytes, bool BigEndian) {
+    std::u16string text;
+    text.reserve(Bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(Bytes[i]);
+        const auto second = static_cast<unsigned char>(Bytes[i + 1]);
+        const int unit = BigEndian ? (first << 8) | second : (second << 8) | first;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// The byte order mark decides the encoding and does not get into the text, where it would spoil a
+// key unseen. Without a mark the bytes are taken as UTF-8.
+std::u16string SettingFileText(std::string_view Bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (Bytes.starts_with(kUtf8Mark)) {
+        return Utf8ToText(Bytes.substr(kUtf8Mark.size()));
+    }
+    if (Bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16BytesToText(Bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (Bytes.starts_with(kUtf16BigMark)) {
+        return Utf16BytesToText(Bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return Utf8ToText(Bytes);
+}
+
+// Gives the first line of the file that is not blank, trimmed. Empty when the file cannot be read,
+// is too long or holds only blanks.
+std::u16string ReadSettingFile(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    // One byte more than allowed, so a file that is too long can be told from one that just fits.
+    std::string bytes(kMaxSettingFileBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    // Reaching the end early sets only eofbit and failbit; badbit means the reading went wrong.
+    if (file.bad() || count > kMaxSettingFileBytes) {
+        return {};
+    }
+    bytes.resize(count);
+    const std::u16string text = SettingFileText(bytes);
+    // Trimming removes leading blank lines too, so what is left starts with the wanted line.
+    const std::u16string_view filled = TrimText(text);
+    return std::u16string(TrimText(filled.substr(0, filled.find_first_of(u"\r\n"))));
+}
+
+// Returns a copy, because a later getenv may overwrite the buffer of an earlier one. An unset
+// variable gives the same empty text as an empty one.
+std::string EnvironmentText(const std::string& Name) {
+    const char* text = std::getenv(Name.c_str());
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+}  // namespace
 
 // Only ASCII letters are raised, whatever the locale, and no separator is put between words: code
 // "BRAVE" with setting "ApiKey" gives MERCARO_ENGINE_BRAVE_APIKEY.
@@ -26,24 +99,40 @@
     return name;
 }
 
+namespace {
+
+// What the environment says about a setting, or empty. The plain variable wins; only without it is
+// the file read that the variable with the suffix names, MERCARO_ENGINE_BRAVE_APIKEY_FILE for
+// setting "ApiKey" of code "BRAVE".
+std::u16string EnvironmentSetting(std::u16string_view Code, std::u16string_view Setting) {
+    const std::string name = EnvironmentName(Code, Setting);
+    if (const std::string text = EnvironmentText(name); !text.empty()) {
+        return Utf8ToText(text);
+    }
+    const std::string path = EnvironmentText(name + kFileSuffix);
+    return path.empty() ? std::u16string() : ReadSettingFile(path);
+}
+
+}  // namespace
+
 // Only settings the engine describes get into the result, so unknown names from the host drop out
 // here.
 TSettingValues EffectiveSettings(const TEngine& Engine, const TSettingValues& FromHost) {
     TSettingValues values;
     for (const RSettingDescription& setting : Engine.Settings()) {
-        // Read on every call, so a variable set while the plug-in is loaded counts at once.
-        const char* fromEnvironment =
-            std::getenv(EnvironmentName(Engine.Code(), setting.Name).c_str());
-        std::u16string value;
+        // Read on every call, so a variable set or a setting file rewritten while the plug-in is
+        // loaded counts at once.
+        std::u16string value = EnvironmentSetting(Engine.Code(), setting.Name);
         // The environment wins over the host and the host over the default. An empty variable
-        // counts as unset, and a blank host value falls through to the default.
-        if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-            value = Utf8ToText(fromEnvironment);
-        } else if (const auto it = FromHost.find(setting.Name);
-                   it != FromHost.end() && !TrimText(it->second).empty()) {
-            value = it->second;
-        } else {
-            value = setting.DefaultValue;
+        // and a file without a usable value count as unset, and a blank host value falls through
+        // to the default.
+        if (value.empty()) {
+            const auto it = FromHost.find(setting.Name);
+            if (it != FromHost.end() && !TrimText(it->second).empty()) {
+                value = it->second;
+            } else {
+                value = setting.DefaultValue;
+            }
         }
         // Blank values are left out, so being in the map means having a value; MissingSetting
         // relies on this.
@@ -54,6 +143,8 @@
     return values;
 }
 
+// A required setting whose file cannot be used is named here too, unless the host or the default
+// supplies a value.
 std::u16string MissingSetting(const TEngine& Engine, const TSettingValues& Effective) {
     for (const RSettingDescription& setting : Engine.Settings()) {
         if (setting.Required && !Effective.contains(setting.Name)) {
